Running out of memory while listing a storage's children should cost the caller nothing but the failed call. Today, when `Next` fails partway through a batch, it frees the names it already filled in but stays past those elements, so a repeated call silently misses them. A `Clone` that cannot allocate its copy also makes a writable compound file refuse later flushes and commits, although enumerating changes nothing in it. After a failed `Next`, the same call should start again from the same element, and a failed enumerator call should not stop the file from being saved. Error codes stay as they are.

`Next` fills the caller's records one at a time, and after each filled record it calls `Advance`, which saves that element as the current position. If a later record cannot be filled, the failure branch frees the names of the first `done` records, sets their pointers to null and returns the error. The caller is told that it received nothing, which is right for the records. The position, however, still stands after the last element that was filled, because nothing in the failure branch touches `started_`, `lastName_`, `last_` or `lastGeneration_`.

Take a storage with children a, b, c and d, a fresh enumerator, and a call of `Next(3, …)` in which the name allocation for c fails. Under the present lines a and b are filled, their names are freed again, and the call returns the error with `*fetched` at 0. The position is now b. If the caller releases some memory and repeats `Next(3, …)`, it gets c and d with `S_FALSE` and a fetched count of 2. Nothing in that second result says that a and b were skipped, so a copy or a listing built on it is incomplete without any sign of it.

`Reset` is not a good answer for the caller, because it goes back to the very first child, not to the start of the failed batch. A caller that had already handled several batches would see those elements twice. Cloning before every `Next` would work, but it puts an extra allocation in front of each call just to survive a failed allocation. The enumerator knows where the batch began, so it is the right place to restore that point.

The second problem lies in the wrapper around the calls. All four methods run inside `file_->Guarded`, and `Guarded` sets `lackedMemory_` on a writable file whenever the body returns `E_OUTOFMEMORY`. From then on, every `Flush` and `Commit` of that file returns `E_OUTOFMEMORY`. This is sensible for an operation that may have left the allocation tables half changed. An enumerator only reads the directory and updates its own fields, so no half-finished change can exist that would need to be kept off the medium.

`Clone` is where this matters in practice. When `new (std::nothrow) EnumObject` returns null, the body returns `E_OUTOFMEMORY`, and a user with unsaved work in a writable file can no longer commit it, only because a second enumerator could not be created. If the same body runs under `GuardAllocation`, `Clone` still returns `E_OUTOFMEMORY` and `*out` is still null, but `lackedMemory_` keeps whatever value it had. A flag set earlier by a real change to the file is therefore not cleared either.

In `Next`, a failed name allocation is reported by `FillElementStat` as `STG_E_INSUFFICIENTMEMORY`, so that path probably does not set the flag today. I still move all four methods to `GuardAllocation`, because the argument is the same for each of them: they do not modify the file. Leaving `Skip` and `Reset` on the file's wrapper would suggest a difference that does not exist. `Guarded` itself calls `GuardAllocation`, so a `std::bad_alloc` is still turned into `E_OUTOFMEMORY`, and any other exception is treated as before.

For the position, I copy the four fields into a small local struct before the loop and write them back in the failure branch. The alternative is to walk with a separate cursor and store it in the object only on success, but `Peek` and `Advance` both work on the members, so that would mean a second version of each or a change to the class declaration. Copying is cheap, since `EntryName` keeps its units inline and the other three fields are plain values. The restore cannot fail for the same reason, which matters in a branch that is entered when memory is short.

That property also makes the `GuardAllocation` around `Advance` pointless. `Advance` assigns an inline name, two numbers and a flag, so there is no allocation that could fail in it. Without that inner guard, filling the record is the only step in the loop that can fail, so there is a single failure branch, and it needs to free exactly the first `done` names. The record at index `done` is left as `FillElementStat` left it, as happens today when that function fails. I move the freeing loop into a helper, so that the branch reads as two steps: give back the names, then go back to the start.

With the new lines, the example ends differently. The first `Next(3, …)` returns the same error and the same fetched count of 0, but `started_` is false again. The repeated call gives a, b and c with `S_OK` and a count of 3, and d follows on the next call. If the enumerator had already given a before the failing batch, the restored position would be a, and the retry would begin at b.

Restoring the saved values is safe even if the storage changes between the failed call and the retry. `Peek` checks the generation, the container and the name of the last element before it uses the sibling link, and otherwise searches by the saved name. A restored position goes through the same checks as any other. Reaching the end of the children is not a failure, so a short batch with `S_FALSE` still moves the position past the elements it delivered.

A test should make the task allocator fail on the third name of a batch, check the error and the zero count, and then repeat the call and compare the names with those of an undisturbed enumerator. It should do this once from the start and once after some elements have already been given. A second test should make the allocation in `Clone` fail on a writable file and check that `Clone` returns `E_OUTOFMEMORY` with a null result and that a following `Commit` succeeds. Both need a way to make allocations fail on demand, and I still have to check what the existing tests offer for that.

@@ -1,9 +1,11 @@
 /*
  * Gives out a storage's children one successor at a time, so no list of them is kept. Next and
  * Skip both ask Peek for the following child and call Advance to save its name, number and
- * generation; Reset drops that position and Clone copies it. The calls run inside the file's
- * Guarded and answer STG_E_REVERTED once the storage's own entry no longer has the generation seen
- * at construction.
+ * generation; Reset drops that position and Clone copies it. The calls answer STG_E_REVERTED once
+ * the storage's own entry no longer has the generation seen at construction. They change nothing
+ * in the file, so they run under GuardAllocation and not under the file's Guarded, which would
+ * keep a writable file from being stored after E_OUTOFMEMORY. A Next that fails in the middle puts
+ * the position back to where the call began.
  */
 #include "platform/cfb/enum_object.h"
 
@@ -13,6 +15,27 @@
 #include "platform/com/guarded_call.h"
 
 namespace vantrel::cfb {
+
+namespace {
+
+// Where an enumerator stood when a call of Next began: the element given last, if any. Copying it
+// allocates nothing, so going back to it works when memory has run out.
+struct Position {
+  bool started;
+  EntryName lastName;
+  EntryId last;
+  uint32_t lastGeneration;
+};
+
+// Frees the names in the first `count` records and leaves null pointers in their place.
+void FreeNames(STATSTG* elements, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    CoTaskMemFree(elements[i].pwcsName);
+    elements[i].pwcsName = nullptr;
+  }
+}
+
+}  // namespace
 
 EnumObject::EnumObject(std::shared_ptr<CompoundFile> file, EntryId storage)
     : file_(std::move(file)), storage_(storage), generation_(file_->Entry(storage).generation) {}
@@ -30,31 +53,31 @@
 }
 
 HRESULT EnumObject::Next(ULONG count, STATSTG* elements, ULONG* fetched) {
-  return file_->Guarded([&]() -> HRESULT {
+  return GuardAllocation([&]() -> HRESULT {
     if (fetched) *fetched = 0;
     if (!elements) return STG_E_INVALIDPOINTER;
     // Without a count to fill, only a request for one element is clear from S_OK or S_FALSE alone.
     if (!fetched && count != 1) return STG_E_INVALIDPARAMETER;
     if (!file_->IsCurrent(storage_, generation_)) return STG_E_REVERTED;
+    const Position before{started_, lastName_, last_, lastGeneration_};
     ULONG done = 0;
     while (done < count) {
       const EntryId id = Peek();
       if (id == kNoEntry) break;
-      HRESULT hr = FillElementStat(file_->Entry(id), STATFLAG_DEFAULT, &elements[done]);
-      // The position moves on only once the element is filled; when it
-      // cannot, the element's name goes too.
-      if (SUCCEEDED(hr) && FAILED(hr = GuardAllocation([&] { Advance(id); }))) {
-        CoTaskMemFree(elements[done].pwcsName);
-        elements[done].pwcsName = nullptr;
-      }
+      const HRESULT hr = FillElementStat(file_->Entry(id), STATFLAG_DEFAULT, &elements[done]);
       if (FAILED(hr)) {
-        // A failed call reports no elements, so the names it has already allocated are freed here.
-        for (ULONG i = 0; i < done; ++i) {
-          CoTaskMemFree(elements[i].pwcsName);
-          elements[i].pwcsName = nullptr;
-        }
+        // A failed call reports no elements, so the names it has already allocated are freed here
+        // and the position goes back: the same call made again starts at the same element.
+        FreeNames(elements, done);
+        started_ = before.started;
+        lastName_ = before.lastName;
+        last_ = before.last;
+        lastGeneration_ = before.lastGeneration;
         return hr;
       }
+      // The position moves on only once the element is filled. The name is kept inline, so this
+      // allocates nothing and cannot fail.
+      Advance(id);
       ++done;
     }
     if (fetched) *fetched = done;
@@ -63,7 +86,7 @@
 }
 
 HRESULT EnumObject::Skip(ULONG count) {
-  return file_->Guarded([&]() -> HRESULT {
+  return GuardAllocation([&]() -> HRESULT {
     if (!file_->IsCurrent(storage_, generation_)) return STG_E_REVERTED;
     for (ULONG i = 0; i < count; ++i) {
       const EntryId id = Peek();
@@ -75,7 +98,7 @@
 }
 
 HRESULT EnumObject::Reset() {
-  return file_->Guarded([&]() -> HRESULT {
+  return GuardAllocation([&]() -> HRESULT {
     if (!file_->IsCurrent(storage_, generation_)) return STG_E_REVERTED;
     // Peek ignores last_ while started_ is false, so last_ can keep its old value.
     started_ = false;
@@ -85,7 +108,7 @@
 }
 
 HRESULT EnumObject::Clone(IEnumSTATSTG** out) {
-  return file_->Guarded([&]() -> HRESULT {
+  return GuardAllocation([&]() -> HRESULT {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     if (!file_->IsCurrent(storage_, generation_)) return STG_E_REVERTED;
